During start-up the machine data is read on the UI thread after the splash pause is over. One of those reads asks the echo services for the public address and waits for each silent one in turn, so the splash freezes for seconds and the start is longer by the same time. An exception from that read also escapes and stops the start-up, although a failed read is meant to leave its own field empty. The splash should keep painting, the reads should overlap the database check, and the context should still be complete before the database outcome is handled.

StartApplication shows the splash and opens the database through RunDuringPause, which runs the job on its own thread while the event loop keeps going. Afterwards it calls readMachineData(app) directly. That call runs on the UI thread with no event loop behind it, so while it lasts the splash neither repaints nor handles anything. The comment there says the data is read while the splash is still up, which is true, but the splash is frozen.

Three of the reads in readMachineData are probably quick, because they ask the local system for a computer name, a user and a domain. ReadPublicAddress is different. It asks each echo service in turn, with a default limit of 2000 ms for each, and returns the first dotted IPv4 answer. On a machine without a working connection, every configured service can use up its whole limit before the function gives up.

There is a second fault in the same function. Its comment promises that a failed read leaves only that field empty, and readOrEmpty keeps this promise for the three local readers by catching std::exception. The public address is read outside readOrEmpty, with only value_or for the case of no answer. The declaration of ReadPublicAddress does not promise that it never throws, so an exception from it would leave readMachineData and then StartApplication.

Take two echo services that do not answer, the default splash pause of 1500 ms and a database that opens within that pause. Today the pause takes 1500 ms and the address then takes up to 4000 ms more, so about 5500 ms pass and the last 4000 ms are frozen. When the address lookup starts together with the pause, both are over after about 4000 ms, and the event loop runs throughout.

As a second example, suppose the computer name reads as "PC1" and the address lookup throws a std::runtime_error. Today ComputerName is set to "PC1", the exception then leaves the function, and WindowsUser and WindowsDomain are never assigned. With the lookup inside readOrEmpty, ComputerName is "PC1", PublicAddress is empty, a warning carries the exception's text, and the user and domain are read as usual.

The simplest remedy would be to put the machine reads into the job that RunDuringPause already runs. I decide against it for two reasons. The address lookup and the database check would run one after the other, so their times would still add up. An exception from the database opener would also end the shared job as Failed and take the machine data with it, whereas today the machine data is read even when the opening fails.

So the machine data gets a task of its own, started just before the database pause. The project already has the pieces: StartBackgroundTask runs the job and brings the outcome back to the owner's thread, and LocalWait runs the event loop until finish() is called. LocalWait also documents that exec() returns at once when finish() came first. That is the usual case here, because the completion can arrive while RunDuringPause is running the event loop.

I wrap the two in a small class, MachineDataRead, local to this file. Its constructor starts the job, and take() waits for the completion and hands the result over. The job must not touch the AppContext, because the rules of BackgroundTask ask for plain data and the context belongs to the UI thread. The worker therefore fills a MachineData struct, and storeMachineData copies it into the context on the UI thread.

I move all four reads to the worker and not just the address. Keeping the local ones behind would leave two paths for the same group of fields, and a user lookup may also be slow where accounts come from a directory service. IsInternetConnected documents that its first call belongs to the UI thread, but the four readers used here carry no such restriction in their declarations. Their implementations for each operating system still have to be checked for that.

readOrEmpty takes a plain function pointer today, which cannot carry the list of services. I change its parameter to a std::function<QString()>, so the existing readers still pass as they are and the address lookup passes as a lambda. Exceptions that do not derive from std::exception still leave readOrEmpty. On the worker they end the task as Failed instead of ending the start-up. In that case all four fields are empty and the completion logs a warning.

Lifetime needs some care, because the completion captures this. The task is owned by the context object of the LocalWait, and a completion never runs after its owner is destroyed. I declare m_wait as the last member, so it is destroyed before m_data and no completion can write into a dead member. LocalWait cannot be copied, so MachineDataRead cannot be copied either, and the captured pointer stays valid. The list from DefaultEchoUrls is taken on the UI thread and captured by value.

The order that the rest of StartApplication relies on stays the same. The call to take() stands where readMachineData(app) stands now, before openDatabase acts on the result. A missing or damaged database is therefore still reported with the machine fields already filled. LocalAddress is still cleared. I add no overall time limit to the task, because that could drop an address that a later service delivers today.

One difference remains when the lookup outlasts the pause: take() runs the event loop for the remaining time, where today the thread is blocked. Timers and queued calls can therefore run in that interval. The same already happens during RunDuringPause a few lines earlier, so StartApplication meets no new kind of situation there. With splashWaitMs at 0 the pause only lasts as long as the database job, and take() covers whatever is left.

A test should point REP_ECHO_URLS at a loopback service on another thread that answers after a delay, and check that a timer on the UI thread keeps firing while StartApplication waits. It should also check that PublicAddress holds the answer afterwards. A second case with an empty REP_ECHO_URLS should find PublicAddress empty and ComputerName filled. A third, with an openDatabase option that throws, should find the machine fields filled although the start-up returns false.

@@ -1,8 +1,9 @@
 /*
  * Drives one run of the program. RunProgram builds the Qt application and a ProgramSession. Its
  * StartApplication takes the single-instance guard and shows the splash while the local database
- * is opened off the UI thread. It then builds the server module and main window, registers the
- * window groups, runs the login and loads the user and company context. Only when that returns
+ * is opened and the machine data is read, each on a thread of its own. It then builds the server
+ * module and main window, registers the window groups, runs the login and loads the user and
+ * company context. Only when that returns
  * true does RunEventLoop show the main window; otherwise the session's recorded exit code is
  * returned. EndProgram is the exit path used by the database repair, login, synchronisation and
  * update windows: it records the code, optionally relaunches, closes the open windows and leaves
@@ -49,8 +50,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 // Every message of the start-up sequence goes to this category, so it can be filtered on its own.
 Q_LOGGING_CATEGORY(lcStartup, "rep.app.startup")
@@ -63,8 +66,9 @@
 constexpr auto kUpdateUrlTemplate = EncipherLiteral("%1/files/%2", "804263");
 
 // A machine-data reader that throws a std::exception yields an empty string and a warning instead
-// of stopping the start-up; other exception types still propagate.
-QString readOrEmpty(QString (*reader)())
+// of stopping the start-up; other exception types still propagate, and end the task that reads
+// the machine data as failed.
+QString readOrEmpty(const std::function<QString()>& reader)
 {
     try {
         return reader();
@@ -74,16 +78,70 @@
     }
 }
 
-// A failed read leaves only that field empty. LocalAddress is always cleared, and PublicAddress is
-// empty when ReadPublicAddress returns no value.
-void readMachineData(AppContext& app)
-{
-    app.ComputerName = readOrEmpty(&ReadComputerName);
+// What the worker reads about the machine: plain data, so that it never touches the context.
+struct MachineData
+{
+    QString computerName;
+    QString publicAddress;
+    QString windowsUser;
+    QString windowsDomain;
+};
+
+// A read that fails with a std::exception leaves only that field empty. The public address is also
+// empty when ReadPublicAddress returns no value. Every echo service may use up its time limit, so
+// this runs on a worker thread.
+MachineData readMachineData(const QStringList& echoUrls)
+{
+    MachineData data;
+    data.computerName = readOrEmpty(&ReadComputerName);
+    data.publicAddress =
+        readOrEmpty([&echoUrls] { return ReadPublicAddress(echoUrls).value_or(QString()); });
+    data.windowsUser = readOrEmpty(&ReadWindowsUser);
+    data.windowsDomain = readOrEmpty(&ReadWindowsDomain);
+    return data;
+}
+
+// Hands the data read to the context, on the UI thread. LocalAddress is always cleared.
+void storeMachineData(AppContext& app, const MachineData& data)
+{
+    app.ComputerName = data.computerName;
     app.LocalAddress.clear();
-    app.PublicAddress = ReadPublicAddress().value_or(QString());
-    app.WindowsUser = readOrEmpty(&ReadWindowsUser);
-    app.WindowsDomain = readOrEmpty(&ReadWindowsDomain);
-}
+    app.PublicAddress = data.publicAddress;
+    app.WindowsUser = data.windowsUser;
+    app.WindowsDomain = data.windowsDomain;
+}
+
+// One read of the machine data on a thread of its own. It starts with the construction, and its
+// completion arrives through whatever event loop the UI thread runs meanwhile.
+class MachineDataRead
+{
+public:
+    MachineDataRead()
+    {
+        StartBackgroundTask(
+            m_wait.context(),
+            [echoUrls = DefaultEchoUrls()](TaskControl&) { return readMachineData(echoUrls); },
+            [this](TaskOutcome<MachineData> outcome) {
+                if (outcome.status == TaskStatus::Finished && outcome.value)
+                    m_data = std::move(*outcome.value);
+                else // every field stays empty
+                    qCWarning(lcStartup) << "machine data not read:" << outcome.error;
+                m_wait.finish();
+            });
+    }
+
+    // Called once. Returns immediately when the read is over; until then the event loop runs.
+    MachineData take()
+    {
+        m_wait.exec();
+        return std::move(m_data);
+    }
+
+private:
+    MachineData m_data;
+    // Owns the task. Declared last, so it is destroyed before the data its completion writes.
+    LocalWait m_wait;
+};
 
 // The archive name, template and port are decrypted at run time, and the one port is used for both
 // hosts. For each host, %1 takes ServerAddress(host, port) and %2 the archive name, which gives
@@ -185,6 +243,9 @@
     splash->show();
     // Deliberate, once: the splash is painted before anything else happens (no loop, no input).
     QCoreApplication::processEvents();
+    // The machine data is read beside the database, not after it: asking for the public address can
+    // take seconds, and the splash keeps painting meanwhile.
+    MachineDataRead machine;
     // The database is checked (and compacted when due) during the splash pause, off the UI thread.
     TaskOutcome<store::LocalDatabaseResult> opened = RunDuringPause(
         m_options.splashWaitMs, [open = m_options.openDatabase, dir = app.AppDir](TaskControl&) {
@@ -206,8 +267,9 @@
     app.ImagesUpdateRunning = false;
     app.OpenOrdersUpdateRunning = false;
     app.SystemType = TTipoSistema();
-    // Machine data is read while the splash is still up, before the database outcome is acted on.
-    readMachineData(app);
+    // The context gets the machine data while the splash is still up, before the database outcome
+    // is acted on. A read that outlasts the pause is waited for here, with the event loop running.
+    storeMachineData(app, machine.take());
 
     if (!openDatabase(std::move(database)))
         return false;
